Sequencer lines that name an instrument fail on harmless spacing. `attendre` with two spaces before the name, or a blank after it, answers "Attente impossible" although the instrument is in the list. `commande` does not find a name that has an extra blank in front. `pour ... de :Oscillo` looks for "scillo". A tab after `attendre` or `commande` makes the line unrecognised. The language says that a blank stands for any run of spaces and tabs, so these lines should reach the listed instrument. Names that match as written today must keep matching, and the report texts must stay the same.

Three commands take an instrument name from a script line: `attendre`, `pour` and `commande`. Each one cuts the name out of the line at a fixed offset and compares it character for character, ignoring only letter case. Any blank that the operator adds in front of the name therefore becomes part of the name, and the comparison fails.

`Attendre` receives whatever follows the ninth character of the line and gives it straight to `MemeTexteSansCasse`. With an instrument called "Oscillo", the line `attendre  Oscillo`, written with two spaces, yields the name " Oscillo". The sizes differ, no node matches, and the report is "Attente impossible ( Oscillo)". The script then goes on without waiting, which is worse than the message suggests, because the next commands run before the instrument is ready.

A trailing blank has the same effect and is harder to spot. The language allows a comment after a command, so `attendre Oscillo   # montée` is a natural thing to write. The blanks before the `#` probably stay in the line when the comment is dropped. That still has to be checked where lines are read, but a blank at the end of the name makes the present comparison fail wherever it comes from.

`Pour` has a different flaw. It starts the name two characters after the ":", on the assumption that exactly one blank follows. For `pour a utiliser_mesure voie 1 de :Oscillo` it skips the "O" and searches for "scillo", so the variable is reported as not assigned. With two blanks after the ":", the name keeps one of them and fails as `attendre` does.

`Commande` passes its text to `commander_appareil`, whose contract says that spaces before the ":" are dropped and that leading spaces of the command are skipped. It promises nothing about blanks in front of the name, so `commande  Oscillo:RUN` asks for " Oscillo". The dispatch in `Executer` adds one more case: it requires a space right after `attendre` and `commande`, so a tab there makes the line an unknown command.

The simplest remedy is to strip the name everywhere and compare the stripped text. I don't want that on its own, because an operator can probably give an instrument a name that begins or ends with a blank. A script that spells such a name exactly works today and must go on working. So `NomDesigne` first looks for a listed instrument with the name exactly as written, and tries the name without its outer blanks only when there is none.

When neither form is in the list, `NomDesigne` returns the text as written. This keeps the failure reports as they are: `Attendre` still shows what the operator typed, and `commander_appareil` still receives the same name for its own message. A name made of nothing but blanks is also left alone, since stripping it would give an empty name that could match an instrument that has none.

The lookup itself goes into `NoeudNomme`, which returns the next node whose instrument bears a given name. `Attendre` and `Pour` each carry their own copy of that test today, and `NomDesigne` would be a third. `Attendre` then takes the first match, as it does now. `Pour` resumes from `n->suivant` after each match, so with several instruments of one name it still visits them in list order until one lacks the requested channel, and the last value read still wins.

In `Pour`, the name now starts right after the ":", less one blank if there is one. For the usual `de : Oscillo` this gives "Oscillo", the same text as before. For `de :Oscillo` it gives "Oscillo" instead of "scillo". For `de :  Oscillo ` it gives " Oscillo ", which is not listed and is then found as "Oscillo". The only line that loses a match is one where a non-blank character after the ":" was being swallowed by accident, and the language has no such form.

`Commande` splits its text at the first ":" and resolves only the part in front. Before the lookup I remove the trailing spaces of that part, exactly as `commander_appareil` says it does. Otherwise `commande Oscillo :RUN` with an instrument really named " Oscillo" and another named "Oscillo" would miss the exact match and change its outcome. The text from the ":" onwards is copied unchanged, so the command sent to the instrument is the same. A text without ":" is passed through as it is, because it names no instrument. The rebuilt text can never be longer than what was written, so the existing `commande` buffer holds at least as much of it as before.

In `Executer`, `BlancEn(ligne, 8)` accepts a space or a tab after either eight-letter word. I keep at least one blank mandatory, even though the language would tolerate none. `attendreOscillo` is reported as unknown today, and taking it for a command would be a larger change than the problem calls for. `commande` stays insensitive to case and `attendre` stays sensitive to it.

Tracing `attendre  Oscillo ` with "Oscillo" in the list: `Executer` passes " Oscillo ". At present it is compared as it stands, nothing matches, and `pilote_attendu` is not set. With the new lookup the exact search fails, the stripped name "Oscillo" is found, `pilote_attendu` and `tatoo_attendu` are set from that node, and the report reads: Attente du pilote: "Oscillo". For `commande  Oscillo:RUN`, `commander_appareil` receives "Oscillo:RUN" instead of " Oscillo:RUN" and sends "RUN" to the instrument.

The extra cost is one or two more walks of the instrument list per such line, each calling `get_nom_instru`. The list holds the instruments of one bench, so this is negligible at the pace of a one-second timer.

Tests should run each of the three commands with doubled blanks, a tab and trailing blanks around the name, plus `de :Oscillo` without any blank. They should also pin down what must not move: an instrument whose own name begins with a blank is still reached by its exact spelling, in preference to a neighbour whose name is the stripped form. An unknown name still gives "Attente impossible (" followed by the text as typed, and `attendreOscillo` is still reported as unknown.

@@ -107,11 +107,45 @@
 
 bool Commence(std::string_view ligne, std::string_view prefixe) { return ligne.substr(0, prefixe.size()) == prefixe; }
 
+// True when `texte` has a space or a tab at position `i`.
+bool BlancEn(std::string_view texte, std::size_t i) {
+    return i < texte.size() && (texte[i] == ' ' || texte[i] == '\t');
+}
+
+// `texte` without the spaces and tabs at its two ends.
+std::string SansBlancs(std::string_view texte) {
+    const auto debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    const auto fin = texte.find_last_not_of(" \t");
+    return std::string(texte.substr(debut, fin - debut + 1));
+}
+
 std::string NomInstrument(PInstrument *instrument) {
     char nom[kLongueurLigne] = "";
     instrument->get_nom_instru(instrument, nom);
     nom[kLongueurLigne - 1] = '\0';
     return nom;
+}
+
+// The first node, from `n` on, whose instrument has the name `nom` (either case); null when
+// there is none.
+fichei *NoeudNomme(fichei *n, std::string_view nom) {
+    for (; n; n = n->suivant) {
+        PInstrument *p = n->plugin;
+        if (p && p->get_nom_instru && MemeTexteSansCasse(NomInstrument(p), nom)) return n;
+    }
+    return nullptr;
+}
+
+// The instrument name that a line designates by `ecrit`: the text as written when a listed
+// instrument has exactly that name (a name may itself begin or end with a blank), otherwise
+// the text without the blanks around it when that is a listed name. A text that names no
+// listed instrument either way comes back as written, for the report.
+std::string NomDesigne(const std::string &ecrit) {
+    if (NoeudNomme(liste_instru, ecrit)) return ecrit;
+    const std::string nom = SansBlancs(ecrit);
+    if (!nom.empty() && NoeudNomme(liste_instru, nom)) return nom;
+    return ecrit;
 }
 
 void NonReconnue(const std::string &ligne) { Rapport("Commande non reconnue: " + ligne); }
@@ -375,14 +409,16 @@
 Suite Pour(const std::string &ligne, char v, char genre, int voie) {
     if (!Lettre(v)) return Suite::FinTick;
     std::string rapport = "Variable " + std::string(1, v) + " NON assignée à cause d'une erreur"_w;
-    // The instrument name starts two characters after the first ":" that follows "utiliser_"
-    // (after ": ") and runs to the end of the line; no ":" names no instrument.
+    // The instrument name follows the first ":" after "utiliser_" and runs to the end of the
+    // line, blanks around it allowed; no ":" names no instrument.
     const std::size_t deux_points = ligne.find(':', ligne.find('_'));
     if (deux_points != std::string::npos) {
-        const std::string nom = ligne.substr(std::min(deux_points + 2, ligne.size()));
-        for (fichei *n = liste_instru; n; n = n->suivant) {
+        // One blank after the ":" belongs to the form, never to the name.
+        const std::size_t debut = deux_points + (BlancEn(ligne, deux_points + 1) ? 2 : 1);
+        const std::string nom = NomDesigne(ligne.substr(debut));
+        // Of several instruments of that name, the last one gives the value.
+        for (fichei *n = NoeudNomme(liste_instru, nom); n; n = NoeudNomme(n->suivant, nom)) {
             PInstrument *p = n->plugin;
-            if (!p || !p->get_nom_instru || !MemeTexteSansCasse(NomInstrument(p), nom)) continue;
             int nombre = 0;
             if (genre == 'm' && p->nb_voie_1D) nombre = p->nb_voie_1D(p);
             if (genre == 'c' && p->nb_voie_calcul) nombre = p->nb_voie_calcul(p);
@@ -404,22 +440,30 @@
     return Suite::LigneSuivante;
 }
 
-Suite Attendre(const std::string &nom) {
-    for (fichei *n = liste_instru; n; n = n->suivant) {
-        PInstrument *p = n->plugin;
-        if (!p || !p->get_nom_instru) continue;
-        const std::string son_nom = NomInstrument(p);
-        if (!MemeTexteSansCasse(son_nom, nom)) continue;
-        pilote_attendu = p;
-        tatoo_attendu = n->tatoo;
-        Rapport("Attente du pilote: \"" + son_nom + "\"");
+// "attendre <instrument>": the first instrument of that name is awaited from the next line on.
+// `ecrit` is the name as the line has it, blanks around it included.
+Suite Attendre(const std::string &ecrit) {
+    const fichei *n = NoeudNomme(liste_instru, NomDesigne(ecrit));
+    if (!n) {
+        Rapport("Attente impossible (" + ecrit + ")");
         return Suite::LigneSuivante;
     }
-    Rapport("Attente impossible (" + nom + ")");
-    return Suite::LigneSuivante;
-}
-
-Suite Commande(const std::string &texte) {
+    pilote_attendu = n->plugin;
+    tatoo_attendu = n->tatoo;
+    Rapport("Attente du pilote: \"" + NomInstrument(pilote_attendu) + "\"");
+    return Suite::LigneSuivante;
+}
+
+// "commande <instrument>:<text>": `ecrit` is what follows the word "commande" and its blank.
+Suite Commande(const std::string &ecrit) {
+    std::string texte = ecrit;
+    // commander_appareil drops the spaces before the ":" and no other blank around the name:
+    // they are dropped here first, so that a name it finds as written is still found so.
+    if (const auto deux_points = ecrit.find(':'); deux_points != std::string::npos) {
+        std::string nom = ecrit.substr(0, deux_points);
+        while (!nom.empty() && nom.back() == ' ') nom.pop_back();
+        texte = NomDesigne(nom) + ecrit.substr(deux_points);
+    }
     char commande[kLongueurLigne] = "";
     std::memcpy(commande, texte.data(), std::min(texte.size(), sizeof commande - 1));
     char message[kLongueurLigne] = "";
@@ -473,8 +517,9 @@
         return Pour(ligne, c, 'm', n);
     if (Champs f(ligne); f.Texte("pour ") && f.Caractere(c) && f.Texte(" utiliser_calcul voie ") && f.Entier(n))
         return Pour(ligne, c, 'c', n);
-    if (Commence(ligne, "attendre ")) return Attendre(ligne.substr(9));
-    if (ligne.size() >= 9 && MemeTexteSansCasse(std::string_view(ligne).substr(0, 9), "commande "))
+    // Both words have eight letters; a space or a tab must follow them.
+    if (Commence(ligne, "attendre") && BlancEn(ligne, 8)) return Attendre(ligne.substr(9));
+    if (BlancEn(ligne, 8) && MemeTexteSansCasse(std::string_view(ligne).substr(0, 8), "commande"))
         return Commande(ligne.substr(9));
     if (Commence(ligne, "echantillon")) return Echantillon();
     NonReconnue(ligne);
